The restore dialog judges the alternate folder only when the user presses Yes, and the refusal it then shows does not say which part of the path is at fault. In a long path the user has to hunt for the bad character or level, and then click back into the field.

While the alternate location is chosen, the dialog should show under the field, as the user types, why the folder would be refused and what was found. After a refused Yes, the field should have the focus with the offending part selected. What is refused, and the message box texts, must stay as they are.

Today the only place that judges the typed folder is OnYes. It reads alternateEdit_, passes the text to CheckAlternateFolder and, if a message comes back, shows it through prompts_ and returns. Until the user presses Yes nothing tells them that the folder is unusable, and after the message box closes nothing in OnYes helps them find the fault.

The cause is what CheckAlternateFolder returns. It walks the characters and then the levels, so at the moment of refusal it knows exactly which character or level it stopped at, but it hands back only a QString with the general message. The position is lost, and OnYes could not point at anything even if it wanted to.

Take "docs/../x". The present code finds no forbidden character, splits at '/', meets ".." as the second level and returns kDotFolderMessage. The user reads the general rule about '.' and '..' and goes looking. Under the new code the same walk also yields a start of 5 and a length of 2, which is precisely the ".." in the typed text, so OnYes can select it.

A second input, "a*b", shows the gap more sharply. The asterisk is in kForbiddenCharacters, so the folder is refused with kForbiddenCharactersMessage, yet that text lists the other characters and leaves the asterisk out. With the new code the range is start 1, length 1, and the line under the field ends with "Found: *". I leave the constant itself alone, because its comment says that callers and tests compare refusals with it. Naming the found character makes the refusal understandable without touching that text.

So the core of the work is a FindFolderProblem function in the anonymous namespace that returns a small FolderProblem: the message, a start and a length. It keeps the order of the present checks: blank first, then characters, then levels. CheckAlternateFolder becomes a one-line wrapper that returns the message, so its signature and its results do not move. "../a:b" is still refused for its ':' at index 4 and not for the level before it, and "a//b" still passes because an empty level is neither "." nor "..".

The alternative would be to keep CheckAlternateFolder whole and write a second function that searches for the fault once a message is known. That would put the rules in two places, and the selected range could drift away from the message that the user has just read. With one function producing both, they always agree. Widening the public function's return type is not attractive either, since it is a public static that tests may well call and compare with a plain string.

The level positions need a little care. The split drops the separators, so I keep a running start that grows by the length of each level plus one for the '/' after it. Empty levels then count correctly too: in "a//.." the levels start at 0, 2 and 3, and the range covers the final "..". The offsets are in QChar units, which is also what QLineEdit::setSelection takes.

For feedback during typing I want a label directly under the alternate field and not a disabled Yes button. Disabling Yes would make the refusal in OnYes unreachable, and that message box is existing behaviour that I expect the dialog's tests to exercise. Yes therefore stays pressable and the box still appears with the same text, buttons and icon. The label only brings the same information forward.

The label has to follow two things, the text and the choice. It updates on textChanged of alternateEdit_ and on toggled of alternate_. While the original location is chosen it is empty, because a fault in a folder that will not be used is just noise. The event filter comes for free here: clicking into the alternate field checks alternate_, which fires toggled, so a bad pre-filled path is explained as soon as the user goes there. An empty field shows kEmptyFolderMessage at that point, which reads well as an instruction.

Size is the awkward part of a label that comes and goes. The constructor ends with OpenShowingAllText, which settles the opening size from what the layout needs, so a label that is empty at that time and gains two lines later would squeeze the other widgets or make the window jump. NewRefusalLabel therefore fills the label with one sample of each kind of refusal, takes the largest size hint and sets it as the minimum size after clearing the text. The dialog opens slightly taller, and nothing should move while the user types. The hint goes one grid row down, and since its text says "modify the path above", it stays true.

The label text is the message, with a second line "Found: " and the offending characters. For a blank folder there is nothing useful to quote, so trimming the found part leaves it empty and the second line is omitted. The label uses Qt::PlainText because it quotes what the user typed, and '<' is among the characters it may have to quote. I also set the same text as the accessible description of alternateEdit_, so that a screen reader can connect the explanation with the field.

In OnYes, focus and selection follow ShowMessage, once the box has been answered. setFocus comes before setSelection, so nothing that happens on gaining focus can disturb the range. For "   " the range is the three blanks, so typing replaces them. For an empty field the range is start 0 with length 0, which just places the cursor. Moving the focus raises a FocusIn for the alternate field, but alternate_ is already checked on this path, so the choice cannot change.

The paths around this do not change. A good folder still sets alternateChosen_ and alternatePath_ and ends with kYes, and a refusal still leaves both untouched. Prompts.cpp reads GetAlternatePath only after a Yes answer and needs no adjustment. The comment at the top of the file says that OnYes checks with CheckAlternateFolder, which will no longer be literally so, and it has to be corrected.

Tests should pin down the ranges and the timing. After a refused Yes with "docs/../x", selectedText() of the alternate field is ".." and selectionStart() is 5; with "a*b" the selection is "*". The dialog's focusWidget() is a safer check than hasFocus(), because a test window may not be active. For the live part, typing "a*b" with the alternate location chosen gives an accessible description ending in "Found: *", which disappears when the asterisk is deleted or the original location is chosen. A last check should confirm that CheckAlternateFolder still returns the bare constants without the "Found: " line.

@@ -1,9 +1,10 @@
 /*
- * Builds the restore confirmation dialog and keeps the user's location choice. OnYes checks the
- * alternate folder with CheckAlternateFolder and only then records alternateChosen_ and
- * alternatePath_, which GetAlternatePath reads after the dialog closes. The event filter ties each
- * line edit's focus to its radio button. The dialog ends through done() with Answer values as its
- * result.
+ * Builds the restore confirmation dialog and keeps the user's location choice. FindFolderProblem
+ * holds the rules for the alternate folder and says which characters break them. A label under the
+ * folder shows its finding while the user types; OnYes refuses with it, selecting those characters,
+ * and only for a good folder records alternateChosen_ and alternatePath_, which GetAlternatePath
+ * reads after the dialog closes. The event filter ties each line edit's focus to its radio button.
+ * The dialog ends through done() with Answer values as its result.
  */
 #include "client/RestoreLocationDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/DialogHeader.h"
 #include "client/WholeTextSize.h"
@@ -34,9 +37,68 @@
 // string.
 const QString kForbiddenCharacters = QStringLiteral("\\:?<>*|\"");
 
+// Why an alternate folder is refused, and the characters at fault as a range of the typed text.
+// An empty message means that the folder may be used.
+struct FolderProblem {
+  QString message;
+  int start = 0;
+  int length = 0;
+};
+
+// The first problem of `folder`. Blanks are trimmed, so "   " is refused as empty. The character
+// check runs before the level check, so "../a:b" is refused for its ':'.
+FolderProblem FindFolderProblem(const QString& folder) {
+  const int size = static_cast<int>(folder.size());
+  // An empty alternate folder would mean "the original places" to the
+  // service: the user chose otherwise.
+  if (folder.trimmed().isEmpty()) return {CAreYouSureRestoreDlg::kEmptyFolderMessage, 0, size};
+  for (int i = 0; i < size; ++i) {
+    if (kForbiddenCharacters.contains(folder.at(i))) {
+      return {CAreYouSureRestoreDlg::kForbiddenCharactersMessage, i, 1};
+    }
+  }
+  // Empty levels pass, as in "a//b", but any level that is exactly "." or ".." is refused, so
+  // "docs/../x" gets kDotFolderMessage.
+  int start = 0;
+  for (const QString& level : folder.split(QLatin1Char('/'))) {
+    const int length = static_cast<int>(level.size());
+    if (level == QLatin1String(".") || level == QLatin1String("..")) {
+      return {CAreYouSureRestoreDlg::kDotFolderMessage, start, length};
+    }
+    start += length + 1;  // the level and the '/' after it
+  }
+  return {};
+}
+
+// The text under the alternate folder: the refusal and, on a second line, what was found. Empty
+// when there is no problem; a blank folder has nothing to quote.
+QString RefusalText(const QString& folder, const FolderProblem& problem) {
+  const QString found = folder.mid(problem.start, problem.length).trimmed();
+  if (problem.message.isEmpty() || found.isEmpty()) return problem.message;
+  return problem.message.trimmed() + QStringLiteral("\nFound: ") + found;
+}
+
+// An empty label that already has room for each kind of refusal, so the dialog opens large enough
+// and its other controls keep their places when a refusal appears.
+QLabel* NewRefusalLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSize room;
+  for (const char* sample : {"", "*", ".."}) {
+    const QString folder = QString::fromLatin1(sample);
+    label->setText(RefusalText(folder, FindFolderProblem(folder)));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
 }  // namespace
 
-// Public so that callers and tests can compare a refusal with these texts.
+// Public so that callers and tests can compare a refusal with these texts. The message box shows
+// them as they are; the label under the alternate folder adds what was found.
 const QString CAreYouSureRestoreDlg::kForbiddenCharactersMessage =
     QStringLiteral("A folder name cannot contain the following characters: \\:?<>\"| ");
 const QString CAreYouSureRestoreDlg::kDotFolderMessage =
@@ -71,6 +133,7 @@
   // event filter.
   sourceEdit_->setReadOnly(true);
   alternateEdit_ = new QLineEdit(alternatePath, group);
+  auto* refusal = NewRefusalLabel(group);
   auto* hint = new QLabel(
       QStringLiteral("To specify an alternate location, modify the path above. Enter a relative "
                      "path from the root of the volume where the files originated. Files can "
@@ -83,7 +146,8 @@
   grid->addWidget(sourceEdit_, 0, 1);
   grid->addWidget(alternate_, 1, 0);
   grid->addWidget(alternateEdit_, 1, 1);
-  grid->addWidget(hint, 2, 1);
+  grid->addWidget(refusal, 2, 1);
+  grid->addWidget(hint, 3, 1);
   grid->setColumnStretch(1, 1);
 
   yes_ = new QPushButton(QStringLiteral("Yes"), this);
@@ -112,6 +176,19 @@
   original_->setChecked(true);
   sourceEdit_->installEventFilter(this);
   alternateEdit_->installEventFilter(this);
+
+  // The refusal follows the typed folder and the choice: with the original location chosen the
+  // alternate folder is not used, so nothing is said about it. Yes stays enabled and refuses by
+  // itself.
+  auto showRefusal = [this, refusal] {
+    const QString folder = alternateEdit_->text();
+    const QString text =
+        alternate_->isChecked() ? RefusalText(folder, FindFolderProblem(folder)) : QString();
+    refusal->setText(text);
+    alternateEdit_->setAccessibleDescription(text);
+  };
+  connect(alternateEdit_, &QLineEdit::textChanged, this, showRefusal);
+  connect(alternate_, &QRadioButton::toggled, this, showRefusal);
   OpenShowingAllText(this);
 }
 
@@ -121,21 +198,9 @@
   return alternateChosen_ ? alternatePath_ : QString();
 }
 
-// Blanks are trimmed, so "   " is refused as empty. The character check runs before the level
-// check.
+// Only the message, without the place of the problem.
 QString CAreYouSureRestoreDlg::CheckAlternateFolder(const QString& folder) {
-  // An empty alternate folder would mean "the original places" to the
-  // service: the user chose otherwise.
-  if (folder.trimmed().isEmpty()) return kEmptyFolderMessage;
-  for (QChar c : folder) {
-    if (kForbiddenCharacters.contains(c)) return kForbiddenCharactersMessage;
-  }
-  // Empty levels pass, as in "a//b", but any level that is exactly "." or ".." is refused, so
-  // "docs/../x" gets kDotFolderMessage.
-  for (const QString& level : folder.split(QLatin1Char('/'))) {
-    if (level == QLatin1String(".") || level == QLatin1String("..")) return kDotFolderMessage;
-  }
-  return QString();
+  return FindFolderProblem(folder).message;
 }
 
 bool CAreYouSureRestoreDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -150,10 +215,13 @@
 void CAreYouSureRestoreDlg::OnYes() {
   if (alternate_->isChecked()) {
     const QString folder = alternateEdit_->text();
-    const QString refusal = CheckAlternateFolder(folder);
-    // On a refusal the dialog stays open and neither the choice nor the stored path changes.
-    if (!refusal.isEmpty()) {
-      prompts_.ShowMessage(this, refusal, MessageButtons::kOk, MessageIcon::kError);
+    const FolderProblem problem = FindFolderProblem(folder);
+    // On a refusal the dialog stays open and neither the choice nor the stored path changes. The
+    // user returns to the folder with the characters at fault selected, ready to be typed over.
+    if (!problem.message.isEmpty()) {
+      prompts_.ShowMessage(this, problem.message, MessageButtons::kOk, MessageIcon::kError);
+      alternateEdit_->setFocus();
+      alternateEdit_->setSelection(problem.start, problem.length);
       return;
     }
     alternateChosen_ = true;
